Every file record that the cabinet tests write holds the same date and time, 2025-01-01 12:00:00. A reader that took the date of the first record for all members, or got the write time itself wrong, would still pass the checks on these cabinets. Let a test give each record its own DOS date and time. Then check that members come back with the values of their own records, spanning files included, and that their write times lie as far apart as the records say. The comparison with libarchive should also require that our reader knows the write time.

The loop that writes file records puts the constants 0x5A21 and 0x6000 into the date and time fields, whatever `CabFile` it is handling. Size, folder index, attributes and name all come from `f`, so the two date fields are the only descriptive part of a record that a test has no control over. The expectations in the names test repeat the same two constants for each member. The cause of the gap is therefore in the writer, and the weak checks follow from it.

The constants hide a whole class of mistakes. Take a reader that fetches the date once and reuses it, or that advances to the next record but reads the date from the previous one. With three records, it returns 0x5A21 and 0x6000 three times, which is exactly what the present checks expect. Once the records differ, the second member exposes that reader at once.

The write time is checked even more loosely. The names test only asks that `hasWriteTime` is set, and never looks at `writeTime` itself. The gcab comparison does compare `writeTime` between the two readers, but equality alone is also satisfied when both leave it at 0, the value that `Member` uses for an unknown time. An expectation on `a.hasWriteTime` in that comparison closes this hole, and it asks no more of our reader than the names test already does.

I add the date and time as two fields at the end of `CabFile`, with the present values as defaults. The position matters because the tests build records with positional braces such as `{"from.txt", 3, 0xFFFD}`. Fields placed after `attribs` leave the meaning of these initializers alone, and a record that names no date still gets 2025-01-01 12:00:00. A setting in `CabLayout` would be the other obvious place, but it would apply to the whole cabinet and could not tell one record from another, which is the point here.

Raw hexadecimal values would be enough for the writer, but a table of them is hard to check by eye. Two small constexpr functions, `DosDate` and `DosTime`, pack a readable date and time into the 16-bit fields. The date holds the years since 1980 shifted by 9 bits, the month shifted by 5, and the day. The time holds the hour shifted by 11, the minute shifted by 5, and half the seconds. For 2025-01-01 this gives 45 shifted by 9, which is 0x5A00, plus 0x21, so 0x5A21; 12:00:00 gives 0x6000. The defaults thus produce the same bytes as the constants they replace.

In the names test I give the first two records dates of their own and let the third keep the default. The record for `readme.txt` gets 1996-02-29 08:30:10, which packs to 0x205D and 0x43C5. Today the writer puts 0x5A21 and 0x6000 there and the check expects the same pair; with the new lines, both the record and the expectation come from `files[i]`. The record for `dir\\SETUP.EXE` gets 2024-12-31 23:59:58, whose time field is 0xBF7D and so has its top bit set. Because this loop runs for each layout, the dates are also checked behind the optional header fields.

The files that span cabinets deserve the same check. Their folder index is one of the special values 0xFFFD to 0xFFFF, and a reader might well handle such records on a separate path. At present the test only checks that the listing ends with `ReadResult::End` and counts three members. I give them three different moments and compare each one, which means the size check has to become an `ASSERT_EQ`, since the loop indexes `spanning.members`.

For `writeTime` I need an expectation that holds on any machine. A DOS time carries no time zone, so the reader probably converts it from local time, and an absolute file time in the test would then depend on the zone where it runs. Setting the zone from the test would bring in process-wide state for little gain. The distance between two nearby moments does not depend on the zone, as long as its offset stays the same between them, so I compare each write time with that of the first member.

The new table starts at 2025-01-31 12:00:00 and has moments 2 seconds, 60 seconds and 3600 seconds later, then two on 2025-02-01. The second record shows the arithmetic: its time field is 0x6001 instead of 0x6000, and its write time must be 20000000 units larger, because file times count 100 ns and the time field counts pairs of seconds. A reader that forgot to double the seconds would give 10000000 and fail. The hour and minute records catch a wrong shift or mask in the same way.

The two records on 2025-02-01 make the conversion cross the end of a month. One is at 00:00:02, which is 43202 seconds after the start, and the other is at noon, 86400 seconds after it. The whole table spans one day, so a change of the zone's offset inside it is very unlikely. The last record goes back to the first moment and must give a distance of 0, which catches a conversion that remembers the previous record's day.

I leave some values out on purpose. A date field of 0 is no real date, and `Member` documents 0 for archives that have none, so what the reader should answer there would be a decision and not something these tests can assume. An exact midnight would put 0 in the time field, so I use two seconds past it. Odd seconds cannot be stored in the format at all; `DosTime` rounds them down, and its comment says so.

The other tests need no change, since their records take the defaults and their bytes stay the same. The checks that matter afterwards are that each member carries its own record's `dosDate` and `dosTime`, that `hasWriteTime` is set, and that the distances between write times are exact. The listing must also end with `ReadResult::End` and the full member count before any member is indexed, so a short listing fails cleanly instead of reading past the vector.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// A date and a time of day packed into the 16-bit fields of a file record. The time field counts
+// pairs of seconds, so an odd second is rounded down.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // One file record. size is only the number written into the record, since Cabinet writes no file
 // data. folder is the record's folder index; the tests use 0xFFFD to 0xFFFF for data continuing
-// from or into neighbouring cabinets.
+// from or into neighbouring cabinets. The date and time default to 2025-01-01 12:00:00.
 struct CabFile {
   std::string name;
   std::uint32_t size = 3;
   std::uint16_t folder = 0;
   std::uint16_t attribs = 0x20;
+  std::uint16_t dosDate = DosDate(2025, 1, 1);
+  std::uint16_t dosTime = DosTime(12, 0, 0);
 };
 
 // Shape of the cabinet Cabinet writes. The defaults (one folder, no optional field, major version
@@ -75,8 +86,8 @@
     Put32(records, f.size);
     Put32(records, 0);
     Put16(records, f.folder);
-    Put16(records, 0x5A21);  // 2025-01-01
-    Put16(records, 0x6000);  // 12:00:00
+    Put16(records, f.dosDate);
+    Put16(records, f.dosTime);
     Put16(records, f.attribs);
     records += f.name;
     records += '\0';
@@ -118,7 +129,12 @@
   const std::string sjis = "\x93\xfa\x96\x7b\\\x95\x5c.exe";  // 日本\表.exe: 表 ends in 0x5C
   // 70000 does not fit in 16 bits, so the size must come from the full 32-bit field. Every name
   // must come back byte for byte, backslashes and the 0x5C trail byte included.
-  const std::vector<CabFile> files = {{"readme.txt", 10}, {"dir\\SETUP.EXE", 70000}, {sjis, 1}};
+  // The dates and times differ, so a member with another record's date shows.
+  const std::vector<CabFile> files = {
+      {"readme.txt", 10, 0, 0x20, DosDate(1996, 2, 29), DosTime(8, 30, 10)},
+      {"dir\\SETUP.EXE", 70000, 0, 0x20, DosDate(2024, 12, 31), DosTime(23, 59, 58)},
+      {sjis, 1},
+  };
   CabLayout reserved;
   reserved.reserve = true;
   reserved.headerReserve = std::string(20, 'h');
@@ -148,8 +164,8 @@
       // also flagged as a write time.
       EXPECT_TRUE(m.hasOriginalSize);
       EXPECT_FALSE(m.hasCompressedSize);
-      EXPECT_EQ(m.dosDate, 0x5A21);
-      EXPECT_EQ(m.dosTime, 0x6000);
+      EXPECT_EQ(m.dosDate, files[i].dosDate) << c.what;
+      EXPECT_EQ(m.dosTime, files[i].dosTime) << c.what;
       EXPECT_TRUE(m.hasWriteTime);
       EXPECT_FALSE(m.isDirectory);
     }
@@ -172,10 +188,52 @@
     ASSERT_EQ(listing.members.size(), 1u);
     EXPECT_EQ(listing.members[0].attributes, c.expected) << std::hex << c.attribs;
   }
-  // Files whose data continues from or into a neighbouring cabinet are listed.
-  const Listing spanning = List(Cabinet({{"from.txt", 3, 0xFFFD}, {"into.txt", 3, 0xFFFE}, {"both.txt", 3, 0xFFFF}}));
+  // Files whose data continues from or into a neighbouring cabinet are listed, each with the date
+  // and time of its own record.
+  const std::vector<CabFile> neighbours = {
+      {"from.txt", 3, 0xFFFD, 0x20, DosDate(2025, 1, 2), DosTime(9, 15, 0)},
+      {"into.txt", 3, 0xFFFE, 0x20, DosDate(2025, 1, 3), DosTime(10, 30, 0)},
+      {"both.txt", 3, 0xFFFF, 0x20, DosDate(2025, 1, 4), DosTime(11, 45, 0)},
+  };
+  const Listing spanning = List(Cabinet(neighbours));
   EXPECT_EQ(spanning.end, ReadResult::End);
-  EXPECT_EQ(spanning.members.size(), 3u);
+  ASSERT_EQ(spanning.members.size(), 3u);
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(spanning.members[i].dosDate, neighbours[i].dosDate) << neighbours[i].name;
+    EXPECT_EQ(spanning.members[i].dosTime, neighbours[i].dosTime) << neighbours[i].name;
+  }
+}
+
+// Write times are compared with the first member's, not with fixed values: the distance between
+// moments of one day does not depend on the time zone of the machine.
+TEST(CabHeaders, WriteTimesFollowTheRecords) {
+  const struct {
+    const char* name;
+    std::uint16_t dosDate;
+    std::uint16_t dosTime;
+    std::uint64_t secondsLater;  // than the first record
+  } moments[] = {
+      {"first.txt", DosDate(2025, 1, 31), DosTime(12, 0, 0), 0},
+      {"seconds.txt", DosDate(2025, 1, 31), DosTime(12, 0, 2), 2},
+      {"minute.txt", DosDate(2025, 1, 31), DosTime(12, 1, 0), 60},
+      {"hour.txt", DosDate(2025, 1, 31), DosTime(13, 0, 0), 3600},
+      {"night.txt", DosDate(2025, 2, 1), DosTime(0, 0, 2), 43202},
+      {"nextday.txt", DosDate(2025, 2, 1), DosTime(12, 0, 0), 86400},
+      {"again.txt", DosDate(2025, 1, 31), DosTime(12, 0, 0), 0},  // back to the first moment
+  };
+  std::vector<CabFile> files;
+  for (const auto& moment : moments) files.push_back({moment.name, 3, 0, 0x20, moment.dosDate, moment.dosTime});
+  const Listing listing = List(Cabinet(files));
+  EXPECT_EQ(listing.end, ReadResult::End);
+  ASSERT_EQ(listing.members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Member& m = listing.members[i];
+    EXPECT_EQ(m.dosDate, moments[i].dosDate) << m.name;
+    EXPECT_EQ(m.dosTime, moments[i].dosTime) << m.name;
+    EXPECT_TRUE(m.hasWriteTime) << m.name;
+    // File times count 100 ns, 10000000 to the second.
+    EXPECT_EQ(m.writeTime - listing.members[0].writeTime, moments[i].secondsLater * 10000000u) << m.name;
+  }
 }
 
 TEST(CabHeaders, NotACabinetAndDamage) {
@@ -271,6 +329,7 @@
     const std::size_t count = ListInStep(*ours, *theirs, [](const Member& a, const Member& b) {
       EXPECT_EQ(RecordName(a.name), RecordName(b.name));
       EXPECT_EQ(a.originalSize, b.originalSize) << a.name;
+      EXPECT_TRUE(a.hasWriteTime) << a.name;  // two unknown times would be equal too
       EXPECT_EQ(a.writeTime, b.writeTime) << a.name;
       EXPECT_EQ(a.attributes & kAttrReadOnly, b.attributes & kAttrReadOnly) << a.name;
     });
